In a closed month the timesheet makes its absence grid read-only and adds "(закрито)" to the caption, yet it still offers entry of an absence over several days. The clerk can open that dialog for a month that takes no changes. It should not open for a closed month. If the month was closed while the window was open, the clerk should be told and the window should become read-only.

When the window is created and `ClosedMonths::isClosed` says the working month is closed, the present code does two things: it calls `setReadOnly(true)` on `DBGrid2` and appends " (закрито)" to the caption. `m_rangeAction` is left alone, so the entry over several days stays available. `rangeEntry` doesn't ask about closed months either. After `tTabel.checkBrowseMode()` and the check that there is a current employee, it goes straight on to construct `TfRange`. The clerk can therefore pick a reason and dates for a month that can't change. The write itself is refused by the database rule that `ClosedMonths` describes, so no data is at risk, but the work in the dialog is wasted.

Two moments need covering. If the month is already closed when the window opens, the action should be disabled together with the grid. If another program closes it later, the window still looks open, so `rangeEntry` has to read the state again. In that second case I also want the window to take on the closed look, because otherwise it keeps inviting typing that will be refused. Both moments need the same three effects, so I put them in a small file-local function, `showAsClosed`, which needs no change to the class declaration. A check in `rangeEntry` alone would stop the dialog, but the menu would go on offering an entry that the window already knows is impossible. Disabling the action alone would miss a month closed in the meantime.

The place of the check in `rangeEntry` matters. It comes after `checkBrowseMode`, so no row is in edit when the grid turns read-only, and no half-typed row gets stuck. If the post of such a row is refused, the exception leaves `rangeEntry` before my check, and the row stays in edit for the clerk to correct or cancel. The caption can't gain the suffix twice by this route, because `showAsClosed` also disables the action that leads to `rangeEntry`. The check keeps the `m_month.isValid()` guard used at creation, so a window without a working month behaves as it does now.

Take November 2026, closed before the window opens. Today the caption ends in " (закрито)" and Ctrl+R still opens the dialog; with the change the action is disabled and Ctrl+R opens nothing. If November is closed after the window opens, today the dialog opens as usual. With the change the clerk reads "Місяць листопад 2026 закрито. Зміни в ньому неможливі.", and the grid, the action and the caption switch to the closed state.

A test should pin down that `rangeAction()` is disabled for a month closed beforehand and enabled for an open one. A second case should close the month behind an open window, trigger the action, and expect the refusal text, no `TfRange` window, a disabled action and exactly one suffix in the caption. A month opened again by an administrator shows as open only in a new timesheet window, which is already how the grid's read-only state works.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString dateMask = QStringLiteral("!99/99/9999;1;_");
+
+// A closed month is for reading only: the grid takes no typing, the entry over
+// several days is not offered, and the caption says why.
+void showAsClosed(QWidget *window, zevra::widgets::DataGrid *absences, QAction *rangeAction)
+{
+    absences->setReadOnly(true);
+    rangeAction->setEnabled(false);
+    window->setWindowTitle(window->windowTitle() + QStringLiteral(" (закрито)"));
+}
 
 } // namespace
 
@@ -132,10 +141,8 @@
         guarded(this, [&] { table->open(); });
     // A closed month is shown as it was closed, for reading only.
     guarded(this, [&] {
-        if (m_month.isValid() && zevra::data::ClosedMonths::isClosed(*tTabel.database(), m_month)) {
-            ui->DBGrid2->setReadOnly(true);
-            setWindowTitle(windowTitle() + QStringLiteral(" (закрито)"));
-        }
+        if (m_month.isValid() && zevra::data::ClosedMonths::isClosed(*tTabel.database(), m_month))
+            showAsClosed(this, ui->DBGrid2, m_rangeAction);
     });
 }
 
@@ -180,6 +187,13 @@
     tTabel.checkBrowseMode();
     if (!tNowWorks.isActive() || tNowWorks.isEmpty())
         throw zevra::ValidationError(QStringLiteral("Немає працівника, для якого записати невихід."));
+    // Read again for every entry: another clerk may have closed the month since
+    // the window opened. No row is in edit here, so the window can turn
+    // read-only at once, before the clerk fills in a dialog for nothing.
+    if (m_month.isValid() && zevra::data::ClosedMonths::isClosed(*tTabel.database(), m_month)) {
+        showAsClosed(this, ui->DBGrid2, m_rangeAction);
+        throw zevra::data::ClosedMonths::refusal(m_month);
+    }
     const auto text = [&](const char *field) { return tNowWorks.fieldByName(QString::fromLatin1(field))->asString(); };
     const int employee = int(tNowWorks.fieldByName(QStringLiteral("tab_N"))->asInteger());
     TfRange dialog(*tTabel.database(), m_month, employee,
